Undo and redo move one step at a time. To get back past a dozen edits, the user has to repeat the command blindly. Each repeat gives its own announcement, and each memory mode or file load on the way runs its own progress dialog.

The window's background menu should let the user pick how far to go from a list of the most recent steps, at most fifteen in each direction, offered when there are at least two. Going there should count as one action: one announcement and at most one full write with its dialog. Plain undo and redo must behave as they do now.

Today `Apply` takes exactly one step. It pulls it from `m_history` with `Undo` or `Redo`, builds the spoken text, writes the step and refreshes the window. The background menu built in the constructor offers only that: the undo and redo actions, a separator, then the compare command and the two copy entries. Nothing in it shows what lies behind the next step, so a user who wants the state from eight edits ago presses Ctrl+Z eight times and reads the label each time.

Repetition also costs more than key presses. For a whole-set step that has not been overtaken, `Apply` calls `StoreStep`, starts `SynchronizeData(true)` and opens the progress dialog. If two mode loads lie on the way back, the user sits through two full writes, although only the last state matters. A screen reader user hears every intermediate step announced as well.

What I want is a submenu per direction, listing the nearest steps in the wording the undo label already uses. Choosing an entry takes that step and every step listed above it. The first entry is therefore the same as a plain undo, and the third takes three steps.

The simplest route would be to call `Apply` in a loop. I reject it, because every pass would announce and either refresh or open a modal dialog. The dialog runs an event loop, so the history could change halfway through the run, or the next `Apply` could be refused because a synchronisation is still on. Taking all the steps first and finishing once avoids both problems, since nothing else on the user-interface thread gets a turn between the steps.

So I split `Apply` into two file-local functions. `TakeSteps` moves up to a given number of steps over, brings the session to their values, and reports in a `StepRun` how many it took, whether a full write is owed, whether a compare step was among them, and what to say. `FinishRun` then does the write-all with its dialog, or the ordinary refresh, in the order `Apply` uses now. `Apply` becomes a run of one, and the list uses the same two functions with a larger count.

Folding whole-set steps into one write works because `StoreStep` fills the store without sending, apart from the master volumes and the mic-controls-sub setting, which it sets as usual, and the write-all sends what the store holds at the end. An ordinary step taken after it still goes through `ApplyStep`, which sends its own changes and updates the session. The final write therefore carries the end state. The queued single writes probably go out ahead of the write-all, because the link handles submissions in turn; that is worth confirming against the simulated amplifier.

The history offers no way to look past its next step, but it is an ordinary copyable value. `ListSteps` therefore takes it by value and walks the copy with the same `Undo` and `Redo` calls, collecting `StepText` for each step. The real history is untouched. The copy costs at most two hundred steps of working sets, twice per popup, once for each direction, which does not matter for a menu. One point to check is the read-back of effect presets. The walk hands the present session to older steps too, and I assume those were settled when a later step began.

An open menu does not stop the program. An amplifier can be synchronised or a followed value can arrive while the list is up, and then a count taken from the old list could reach a step the user never saw. Each entry therefore keeps the texts it was shown with, and choosing it builds the list again and does nothing if the two differ. That is stricter than necessary when only an overtaken note has appeared, but declining a stale choice is better than undoing the wrong thing. The check on `m_depth` and `IsSyncing` applies here exactly as in `Apply`.

The submenus are created once in the constructor and put in front of the separator only at a popup that finds at least two steps in that direction. With fewer, the list would repeat the plain command, so it is taken out again. Inserting an action that the menu already holds moves it, so the undo list always ends up ahead of the redo list. This happens before `m_prepareMenu` runs, so the preparer still finds our entries in place. Step texts can carry a file name, so I double any ampersand in an entry; otherwise the menu would treat it as a mnemonic.

Take a history whose newest steps are "mic gain 64 → 80", a flattened EQ and "load M2". At present, getting behind the load takes three commands: three announcements, two refreshes, and the write-all with its dialog on the third. With the list, the third entry calls `TakeSteps` with a count of 3. `taken` ends at 3, `writeAll` is true, and the window says "Undo: 3 steps" once and opens one dialog. If another load lay just behind it, a fourth command would now open a second dialog, while the fourth entry still opens one.

Plain undo has to come out the same. For a compare step recorded as "Compare A/B → B", the present code says "Undo: Compare A/B → B", flips the sets, updates the title, appends ", Set A", refreshes and then announces. In a run of one, `said` is the same command text, `Flip` comes before the live set's name is appended, `ShowLiveSet` runs before `RefreshAll`, and the announcement still comes last. A single whole-set step likewise keeps its order: store, update the commands, synchronise, announce, dialog.

Several compare steps can fall in one run. Each one flips the sets, so an even number ends on the set that was live at the start. The spoken text names the live set whenever a compare step was in the run, because by then only the end state is of interest. `LiveSetText` and `TakeSteps` now share one small function for that name, so the switch and the undo cannot drift apart in wording.

Nothing changes for the callers elsewhere in the program: the window commands and the menu bar call `UpdateActions` and `WheelTurned`, and a test calls `SwitchCompare`, all with their present meaning. The submenu titles and entries need no part in `UpdateActions`, because they are written anew, in the window's current language, at each popup.

A test should record three ordinary edits, request the context menu, and check that the undo list holds three entries, newest first, and that there is no redo list. Triggering the second entry should leave one step to undo and two to redo, with the session at the values before the second-newest edit and a single "Undo: 2 steps" announced. A second case should put two mode loads in the run and expect one write-all. A third should change the history after the popup and expect the old entry to do nothing. A history with one step should show no list at all.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstddef>
+#include <vector>
 
 #include "session/DeviceSession.h"
 #include "ui/main/MainWindow.h"
@@ -20,15 +23,110 @@
 // Indexed by the copy direction `from`: 0 is "Copy A to B", 1 is "Copy B to A". The same text
 // names the history step, labels the menu entry and is announced.
 constexpr Bilingual kCopyText[2] = {{"复制 A 到 B", "Copy A to B"}, {"复制 B 到 A", "Copy B to A"}};
+// The submenus that list the nearest steps of each direction.
+constexpr Bilingual kUndoListText{"撤销多步", "Undo several"};
+constexpr Bilingual kRedoListText{"重做多步", "Redo several"};
+// What is announced after more than one step was taken at once; %1 is their number.
+constexpr Bilingual kUndoneStepsText{"撤销 %1 步", "Undo: %1 steps"};
+constexpr Bilingual kRedoneStepsText{"重做 %1 步", "Redo: %1 steps"};
+// The most steps a submenu lists.
+constexpr std::size_t kListedSteps = 15;
 // Indexed by m_compare.Live(); 1 - Live() names the other set, the one a switch is about to make
 // live.
 constexpr char kSetNames[2] = {'A', 'B'};
 // What a screen reader hears after a switch: the set now live.
 constexpr Bilingual kLiveSetText[2] = {{"A 组", "Set A"}, {"B 组", "Set B"}};
 
+QString LiveSetName(const CompareSets& compare, int language) {
+    return QString::fromUtf8(kLiveSetText[compare.Live()].In(language));
+}
+
+// The texts of the steps the next undos (or redos) would take, the nearest first, at most
+// kListedSteps. The history is a copy: walking it leaves the window's own as it is.
+std::vector<QString> ListSteps(EditHistory history, const DeviceSession& session, bool undo, int language) {
+    std::vector<QString> texts;
+    while (texts.size() < kListedSteps) {
+        const EditStep* step = undo ? history.Undo(session) : history.Redo();
+        if (step == nullptr) {
+            break;
+        }
+        texts.push_back(QString::fromStdString(StepText(*step, language)));
+    }
+    return texts;
+}
+
+// What a run of steps came to, and what is left to do for it.
+struct StepRun {
+    std::size_t taken = 0;
+    // A whole-set step was stored without being sent: the run ends with a write-all.
+    bool writeAll = false;
+    // A compare step was among them: the title has to show the live set again.
+    bool compared = false;
+    // What a screen reader hears of the run.
+    QString said;
+};
+
+// Takes up to `count` steps and brings the session to their values, without refreshing the window.
+StepRun TakeSteps(EditHistory& history, CompareSets& compare, DeviceSession& session, bool undo,
+                  std::size_t count, int language) {
+    StepRun run;
+    while (run.taken < count) {
+        const EditStep* step = undo ? history.Undo(session) : history.Redo();
+        if (step == nullptr) {
+            break;
+        }
+        // A single step is announced by the command's text as the menu showed it:
+        // "Undo: mic gain 80 → 64".
+        if (++run.taken == 1) {
+            run.said = QString::fromStdString(UndoCommandText(step, undo, language));
+        }
+        // A whole-set step that has not been overtaken is only stored into the session; one
+        // write-all at the end of the run sends it. Other steps send only what they changed.
+        if (step->wholeSet && !step->overtaken) {
+            StoreStep(session, *step, undo);
+            run.writeAll = true;
+            continue;
+        }
+        ApplyStep(session, *step, undo);
+        // Applying a compare step restores the values, and Flip makes the other set live so the
+        // title and the announcement match.
+        if (step->source.kind == UndoSource::Kind::Compare) {
+            compare.Flip();
+            run.compared = true;
+        }
+    }
+    if (run.taken > 1) {
+        run.said = QString::fromUtf8((undo ? kUndoneStepsText : kRedoneStepsText).In(language))
+                       .arg(static_cast<qulonglong>(run.taken));
+    }
+    // The separator is ", " in English and a full-width comma otherwise, e.g.
+    // "Undo: Compare A/B → B, Set A".
+    if (run.compared) {
+        run.said += (language != 0 ? QStringLiteral(", ") : QStringLiteral("，")) + LiveSetName(compare, language);
+    }
+    return run;
+}
+
+// Shows and announces a run. One that stored a whole set is written out in full with the progress
+// dialog.
+void FinishRun(WindowUndo& commands, MainWindow& window, DeviceSession& session, const StepRun& run) {
+    if (run.writeAll) {
+        commands.UpdateActions();
+        session.SynchronizeData(true);
+        window.Announce(run.said);
+        window.ShowSyncDialog(&window);
+        return;
+    }
+    window.RefreshAll();
+    commands.UpdateActions();
+    // Last, after the control with the focus has spoken its new value.
+    window.Announce(run.said);
+}
+
 }  // namespace
 
-// Every action and the menu are parented to the window, so Qt deletes them with it. m_title keeps
+// Every action and the menu are parented to the window, and the step lists to the menu, so Qt
+// deletes them with the window. m_title keeps
 // the title as it was at construction, so ShowLiveSet always appends " [A]" or " [B]" to that
 // title and never to an earlier suffix.
 WindowUndo::WindowUndo(MainWindow& window, DeviceSession& session)
@@ -51,7 +149,7 @@
         window.addAction(action);
         m_menu->addAction(action);
     }
-    m_menu->addSeparator();
+    QAction* const separator = m_menu->addSeparator();
     m_compareAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     m_compareAction->setShortcutContext(Qt::WindowShortcut);
     window.addAction(m_compareAction);
@@ -64,16 +162,57 @@
         connect(m_copyActions[from], &QAction::triggered, this, [this, from] { CopyCompare(from); });
     }
     m_menu->setToolTipsVisible(true);
+    // The step lists join the menu only at a popup that finds something to choose from.
+    QMenu* const undoList = new QMenu(m_menu);
+    QMenu* const redoList = new QMenu(m_menu);
+    // Takes the first `count` of the listed steps as one run. The history may have changed while the
+    // menu was open (another amplifier, a value the amplifier set itself); then the list no longer
+    // says what would happen, and nothing is taken.
+    const auto takeListed = [this](bool undo, std::size_t count, const std::vector<QString>& steps) {
+        const int language = m_window.Language();
+        if (m_depth != 0 || m_window.IsSyncing() ||
+            steps != ListSteps(m_history, m_session, undo, language)) {
+            return;
+        }
+        const StepRun run = TakeSteps(m_history, m_compare, m_session, undo, count, language);
+        if (run.compared) {
+            ShowLiveSet();
+        }
+        FinishRun(*this, m_window, m_session, run);
+    };
     connect(m_undoAction, &QAction::triggered, this, &WindowUndo::Undo);
     connect(m_redoAction, &QAction::triggered, this, &WindowUndo::Redo);
     // With this policy the window emits customContextMenuRequested instead of showing a default
     // menu, and the lambda below builds the popup.
     window.setContextMenuPolicy(Qt::CustomContextMenu);
     // Texts are refreshed before each popup so they name the current steps in the current
-    // language. The preparer runs before popup so that its entries follow ours. `at` is in window
-    // coordinates, so it is mapped to global coordinates for both calls.
-    connect(&window, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // language, and the step lists are filled anew. The preparer runs before popup so that its
+    // entries follow ours. `at` is in window coordinates, so it is mapped to global coordinates for
+    // both calls.
+    connect(&window, &QWidget::customContextMenuRequested, this,
+            [this, separator, undoList, redoList, takeListed](const QPoint& at) {
         UpdateActions();
+        const int language = m_window.Language();
+        for (const bool undo : {true, false}) {
+            QMenu* const list = undo ? undoList : redoList;
+            list->clear();
+            const std::vector<QString> steps = ListSteps(m_history, m_session, undo, language);
+            // A list of one step would only repeat the plain command.
+            if (steps.size() < 2) {
+                m_menu->removeAction(list->menuAction());
+                continue;
+            }
+            list->setTitle(QString::fromUtf8((undo ? kUndoListText : kRedoListText).In(language)));
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // A file name in the text may hold an ampersand, which is no mnemonic here.
+                QString label = steps[i];
+                label.replace(QChar('&'), QStringLiteral("&&"));
+                connect(list->addAction(label), &QAction::triggered, this,
+                        [takeListed, undo, count = i + 1, steps] { takeListed(undo, count, steps); });
+            }
+            // Inserting an action the menu already holds moves it, so undo stays ahead of redo.
+            m_menu->insertMenu(separator, list);
+        }
         if (m_prepareMenu) {
             m_prepareMenu(m_window.mapToGlobal(at));
         }
@@ -123,40 +262,20 @@
 }
 
 // Refused while an Edit is open or a synchronisation runs, so that a step is never applied inside
-// an edit still being recorded. A null step means there is nothing to take.
+// an edit still being recorded. The plain commands are a run of one step; a run that took none
+// means there was nothing to take.
 void WindowUndo::Apply(bool undo) {
     if (m_depth != 0 || m_window.IsSyncing()) {
         return;
     }
-    const EditStep* step = undo ? m_history.Undo(m_session) : m_history.Redo();
-    if (step == nullptr) {
-        return;
-    }
-    // The command's text as the menu showed it: "Undo: mic gain 80 → 64".
-    QString said = QString::fromStdString(UndoCommandText(step, undo, m_window.Language()));
-    // A whole-set step that has not been overtaken is stored into the session and written out in
-    // full with the progress dialog. Other steps send only what they changed.
-    if (step->wholeSet && !step->overtaken) {
-        StoreStep(m_session, *step, undo);
-        UpdateActions();
-        m_session.SynchronizeData(true);
-        m_window.Announce(said);
-        m_window.ShowSyncDialog(&m_window);
-        return;
-    }
-    ApplyStep(m_session, *step, undo);
-    // Applying a compare step restores the values, and Flip makes the other set live so the title
-    // and the announcement match. The separator is ", " in English and a full-width comma
-    // otherwise, e.g. "Undo: Compare A/B → B, Set A".
-    if (step->source.kind == UndoSource::Kind::Compare) {
-        m_compare.Flip();
+    const StepRun run = TakeSteps(m_history, m_compare, m_session, undo, 1, m_window.Language());
+    if (run.taken == 0) {
+        return;
+    }
+    if (run.compared) {
         ShowLiveSet();
-        said += (m_window.Language() != 0 ? QStringLiteral(", ") : QStringLiteral("，")) + LiveSetText();
-    }
-    m_window.RefreshAll();
-    UpdateActions();
-    // Last, after the control with the focus has spoken its new value.
-    m_window.Announce(said);
+    }
+    FinishRun(*this, m_window, m_session, run);
 }
 
 void WindowUndo::SwitchCompare() {
@@ -204,7 +323,7 @@
 }
 
 QString WindowUndo::LiveSetText() const {
-    return QString::fromUtf8(kLiveSetText[m_compare.Live()].In(m_window.Language()));
+    return LiveSetName(m_compare, m_window.Language());
 }
 
 // Identifies the amplifier by its path, name and date joined by newlines. The first
